When a tune's proof fails, the compiler can give the wrong cause. A player killed from outside, for instance by a system short of memory, is reported as having stalled for the full time limit, even if it died at once. A measurement that throws shows up as a crash at best, and its message is lost. Signals that interrupt the wait can also stretch it past the limit. A failed proof should say what really happened, including an exception's own text, and the limit should hold for the whole wait. Good, unloadable, hung and crashed tunes keep their present results.

PlayApart forks a child, lets it run `measure`, and expects one int back through a pipe. ReadAll returns a bool, so a timeout, a closed pipe and a failed system call all come back as false. The parent then kills the child, reaps it and tries to work out from the wait status what went wrong. That status is too weak a witness, because the parent's own SIGKILL can be part of it.

The clearest wrong answer comes from the test `!got && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. It assumes that SIGKILL always comes from the parent after a timeout. Suppose the kernel kills a memory-hungry player after two seconds, with the default limit of 60. The read sees the end of the pipe, `got` is false, and the parent's kill has no effect on the dead child. The status still says SIGKILL, so the outcome reads "stalled: it was still playing after 60 seconds". The player neither hung nor ran for a minute, and whoever reads the message looks for an endless loop that does not exist.

The second gap is in the child. It calls `measure()` with nothing around it, so an exception leaves PlayApart inside the forked process. If no caller handles it, the process aborts and the parent reports a crash with the abort signal. If some caller does have a handler, the child resumes there as a second copy of the whole program, and it still holds the inherited stream buffers and exit handlers. The comment beside `_exit` shows that the child is never meant to reach those.

An exception is also the one failure that can explain itself. A `std::runtime_error` with the text "bad pattern 7" that nobody catches gives "crashed with signal 6 (Aborted)" on Linux today. The standard library's own note about it goes to standard error, which the child has pointed at /dev/null. The useful words exist in the child, but only an int can travel to the parent.

The third weakness is smaller. ReadAll hands the full timeout to each poll, and a poll interrupted by a signal starts again with the full amount. One interruption at 50 seconds therefore lets a hung player run until 110 seconds, while the message still claims 60. Repeated signals could extend the wait further. The limit should be a point in time fixed once, before the first wait.

I want the reading to report how it ended: the whole answer came, the time ran out, the pipe closed, or a system call failed. That knowledge is certain at the moment poll or read returns, and only the present bool throws it away. Guessing from the signal and the elapsed time would be an alternative, but a child killed close to the deadline would make that guess unreliable. Once ReadAll returns a `Reading`, the outcome needs no guess about who sent SIGKILL after a timeout.

The verdict then has a clear order. TimedOut always means stalled, whatever the status says, because poll returned with neither data nor a closed pipe when the limit was reached. This also covers a child that finishes or dies in the short gap between the timeout and the kill. It was still playing at the deadline, so the same message is true of it. After that comes SIGKILL with its own text, then every other signal as a crash, and then a missing answer or a nonzero exit status.

For the child's side, I make the message a small fixed structure with the swing, a mark for an exception and a character array for the reason. A length followed by a variable text would also work, but it needs two reads and a check on the length. The structure takes 256 bytes with a four-byte int. POSIX guarantees that writes to a pipe of up to 512 bytes are atomic, so the existing single `write` and its size comparison remain enough. Both processes come from the same fork, so the layout cannot differ between them.

The exception is caught in a helper that runs only in the child. A `std::exception` supplies its `what()`, and any other type gets a fixed reason, because nothing more can be learned from it. `snprintf` cuts a long text at 247 characters and always terminates it, so the parent can build a string from the array safely. With this, the example above gives "threw an exception: bad pattern 7". The child still exits with 0 after sending it, since delivering the answer succeeded.

The SIGKILL text has to stay careful. The parent still kills the child after a closed pipe, because a player that closes its descriptors and keeps running would otherwise block `waitpid` forever. In that rare case the signal is the parent's own. The words "killed before it could finish, perhaps for lack of memory" are true there too, and they offer the most likely cause without claiming it. The two-second example now gets this message in place of the false stall.

A failed poll or read is a fault of the parent and says nothing about the tune. Today it also ends in the stall message, because the kill that follows sets the status. I keep errno before `close` can overwrite it, still kill and reap the child, and report that the answer could not be read together with the system's reason. This matches how the failures of `pipe` and `fork` are probably worded, and it leaves no zombie behind.

For the deadline I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so poll does not give up early, and it is clamped at zero, since poll takes a negative timeout as no limit. A negative `stallSeconds` would lose that accidental meaning. The call in tools/issuec/tunes.cpp leaves the parameter at its default of 60, so nothing there depends on it.

The interface in issuec.h stays as it is. A nonnegative swing still gives Played with that value, a negative one still gives Unloadable, and the stall, crash and exit-status texts keep their wording where they apply. ProofOutcome already has `why` for what happened to the player, so the new reasons need no new field. The comments that speak of one int and of a timeout for each wait become false and have to change with the code.

A test should pin down the boundaries between the causes. A `measure` that raises SIGKILL on itself must not be called stalled, and one that sleeps past a limit of one second must be. One that throws a `std::runtime_error` must return its text, one that throws an int must return the fixed reason, and one that calls `abort` must still be a crash. Results of 7 and -1 should give Played with 7 and Unloadable as before. A case with a repeating timer signal in the parent would show that interruptions no longer extend the limit.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "tools/issuec/issuec.h"
@@ -16,13 +19,26 @@
 
 // Runs a tune's measurement in a forked child and turns the way it ends into a ProofOutcome, with
 // a folder of proven tunes to spare repeated work. PlayApart looks in the cache, then forks, and
-// the child sends one int back through a pipe. The parent waits for a limited time, kills a child
-// that gave no answer, and reaps it. A played tune is not cached here: the caller judges the swing
+// the child sends one Answer back through a pipe. The parent waits for a limited time, kills a child
+// that gave no answer, and reaps it. How the reading ended and how the child ended together make
+// the outcome (Judge). A played tune is not cached here: the caller judges the swing
 // and then calls RememberProven with the same key and bytes. Mode and folder are shared by both
 // calls, so SetTuneProofs comes before them.
 TuneProofs ProofMode = TuneProofs::Play;
 // Empty means no cache, for reading as well as writing.
 std::string ProofCacheDir;
+
+// What the child sends: the measurement, or the text of the exception that ended it. Its fixed size
+// is below the 512 bytes that any pipe takes in one piece, so a single write sends all of it.
+struct Answer {
+    int swing = 0;
+    int threw = 0;  // not 0 when `measure` threw; `reason` then says what
+    char reason[248] = "";
+};
+
+// How the wait for the answer ended. Closed: the pipe ended before the whole answer came. Broken: a
+// system call failed, and errno tells why.
+enum class Reading { Whole, TimedOut, Closed, Broken };
 
 // 64-bit FNV-1a over the key and then the tune, so a change to either one leads to another cache
 // file.
@@ -73,26 +89,73 @@
     return "signal " + std::to_string(sig) + (what ? std::string(" (") + what + ")" : "");
 }
 
-// Loops because a read may bring fewer bytes than asked. The timeout applies to each wait, not to
-// the whole call. False means a timeout, an error, or a pipe closed before all bytes came.
-bool ReadAll(int fd, void* to, std::size_t size, int timeoutMs)
-{
+// Runs the measurement in the child. An exception must stop here: a handler further up would let the
+// child carry on as a second compiler.
+Answer Measured(const std::function<int()>& measure)
+{
+    Answer answer;
+    const auto threw = [&answer](const char* what) {
+        answer.threw = 1;
+        std::snprintf(answer.reason, sizeof answer.reason, "%s", what);
+    };
+    try {
+        answer.swing = measure();
+    } catch (const std::exception& e) {
+        threw(e.what());
+    } catch (...) {
+        threw("not a std::exception");
+    }
+    return answer;
+}
+
+// Loops because a read may bring fewer bytes than asked. The time limit holds for the whole call,
+// however often a signal interrupts it.
+Reading ReadAll(int fd, void* to, std::size_t size, int timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     auto* p = static_cast<char*>(to);
     while (size > 0) {
+        // Never below 0, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeoutMs);
+        const int ready = poll(&pfd, 1, int(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return false;
+            return ready == 0 ? Reading::TimedOut : Reading::Broken;
         const ssize_t n = read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? Reading::Closed : Reading::Broken;
         p += n, size -= std::size_t(n);
     }
-    return true;
+    return Reading::Whole;
+}
+
+// The outcome of a child that has been reaped. The reading is asked before the status: the parent
+// kills a child that gave no answer, so SIGKILL alone does not show that the player hung.
+ProofOutcome Judge(Reading reading, const Answer& answer, int status, int stallSeconds)
+{
+    const auto failed = [](const std::string& why) {
+        return ProofOutcome{ProofOutcome::Failed, 0, why};
+    };
+    if (reading == Reading::TimedOut)
+        return failed("stalled: it was still playing after " + std::to_string(stallSeconds) + " seconds");
+    // A system short of memory ends processes this way; a fault in the player itself does not.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return failed("killed before it could finish, perhaps for lack of memory");
+    if (WIFSIGNALED(status))
+        return failed("crashed with " + SignalName(WTERMSIG(status)));
+    if (reading != Reading::Whole || WEXITSTATUS(status) != 0)
+        return failed("ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (answer.threw)
+        return failed(std::string("threw an exception: ") + answer.reason);
+    // A negative swing is the measurement's sign that the tune did not load.
+    if (answer.swing < 0)
+        return {ProofOutcome::Unloadable, 0, ""};
+    return {ProofOutcome::Played, answer.swing, ""};
 }
 
 }  // namespace
@@ -125,8 +188,8 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, 2);
-        const int value = measure();
-        const bool sent = write(fds[1], &value, sizeof value) == ssize_t(sizeof value);
+        const Answer answer = Measured(measure);
+        const bool sent = write(fds[1], &answer, sizeof answer) == ssize_t(sizeof answer);
         // _exit leaves out the exit handlers and stream buffers inherited from the parent, which
         // are the parent's to run and flush.
         _exit(sent ? 0 : 1);
@@ -134,31 +197,20 @@
     // While the parent held this end open, a crashed child would not show as the end of the pipe,
     // and each crash would cost the full timeout.
     close(fds[1]);
-    int value = 0;
-    const bool got = ReadAll(fds[0], &value, sizeof value, stallSeconds * 1000);
+    Answer answer;
+    const Reading reading = ReadAll(fds[0], &answer, sizeof answer, stallSeconds);
+    const int error = errno;  // before close can change it
     close(fds[0]);
     // The child has not been waited for yet, so its process id cannot have passed to another
     // process, even if it is already dead.
-    if (!got)
+    if (reading != Reading::Whole)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Takes the value only from a child that also exited with 0. A negative value is the
-    // measurement's sign that the tune did not load.
-    if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (value >= 0)
-            return {ProofOutcome::Played, value, ""};
-        return {ProofOutcome::Unloadable, 0, ""};
-    }
-    // Comes before the general signal case, which would call the kill above a crash. A child that
-    // had already died of its own signal keeps that status.
-    if (!got && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return {ProofOutcome::Failed, 0,
-                "stalled: it was still playing after " + std::to_string(stallSeconds) + " seconds"};
-    if (WIFSIGNALED(status))
-        return {ProofOutcome::Failed, 0, "crashed with " + SignalName(WTERMSIG(status))};
-    return {ProofOutcome::Failed, 0, "ended with status " + std::to_string(WEXITSTATUS(status))};
+    if (reading == Reading::Broken)
+        return {ProofOutcome::Failed, 0, std::string("cannot read the answer: ") + std::strerror(error)};
+    return Judge(reading, answer, status, stallSeconds);
 }
 
 void RememberProven(const std::string& key, const Bytes& b)
